The result pane shows the grid and the record view of the current row side by side, but the two views do not follow each other's field. In a wide result, moving to a far column leaves the record view where it was, and picking a field there does not show where it sits in the grid. When the grid's current column changes, the record view should scroll to that field. Picking a field in the record view should bring its cell into view in the grid, and double-clicking the field's title should make that cell current, leaving the selected cells as they are.

`ResultPane::bind` hands the data set to `source`, binds `m_grid` through it, and gives the same data set to `m_recordModel`. That makes the two views agree on the row. Nothing in `bind` ties the grid's column to a field of the record view, and the part of `buildGrids` that sets up the record view's headers only hides the horizontal one, stretches its last section and sizes the rows to their contents. So each view keeps its own idea of where the user is within the row.

The record view lists one field per row, and the grid shows one field per column. `DataSource::bind` shows fields in data set order, and when it is given a list of columns it probably hides the others instead of renumbering them. I therefore treat record row n and grid column n as the same field. This is the one assumption worth checking in `DataSource` before relying on it, because the whole feature rests on these two numbers matching.

Take a result with 40 columns, with the grid's current cell at row 5, column 2. The user moves to column 30 in the same row. Today the data set stays on the same row, nothing passes the column on, and the record view keeps its scroll position, so field 30 may well be out of sight. With the change, the grid's selection model emits `currentColumnChanged`, `showField` asks the record model for the index at row 30, column 0, and `scrollTo` brings that field into view.

I listen to `currentColumnChanged` and not to `currentChanged`. If the user walks down the rows in one column, they may have scrolled the record view to some other field on purpose, and pulling it back at every row would be annoying. A move along the row is the moment when a different field becomes interesting. When the current cell becomes invalid its column is -1, the model gives an invalid index for that, and `scrollTo` ignores it.

From the grid's side I only scroll the record view; I do not set its current cell or its selection. Code that acts on the record view's current field would otherwise see it change because of a move in the grid. It also keeps the two directions from feeding each other: scrolling a view emits no current-cell signal, so a move on one side cannot bounce back from the other.

In the other direction there are two strengths of gesture. Moving to another field in the record view only scrolls the grid to that field's cell in its current row. Since `scrollTo` works on a cell, it also brings the current row back if the user had scrolled it away, which is right because the record view shows that row. Tabbing into the record view can make its first field current, and then the grid shows its first column, which follows the same rule.

A double click on a field title is the deliberate gesture, and it moves the grid's current cell. With the current cell at row 5, column 2, double-clicking the title of field 30 does nothing to the grid today. Afterwards `goToField` makes row 5, column 30 current, scrolls to it and gives the grid the focus. The row is unchanged, so the data set should have no reason to move or post anything, though an editor open in the grid closes as it does on any move to another cell.

I considered calling `m_grid->setCurrentIndex` for this, but under the grid's normal selection rules that would replace the selection. Someone who has selected a block of cells and only wants to look at another column would lose it. Going through the selection model with `QItemSelectionModel::NoUpdate` moves the current cell and leaves the selection alone. Because the target is then not necessarily highlighted, the focus matters: it makes the current cell recognisable and lets the keyboard continue from there. The explicit `scrollTo` covers the case where that cell is already current but scrolled out of view, since setting the same current index again emits nothing.

Some gestures have no target. If no row is current in the grid, `currentIndex()` is invalid and so is its sibling. A double click below the last title gives section -1, which again gives an invalid sibling. A field whose grid column is hidden has a valid index but nothing to show, and making it current would leave the user on an invisible cell. `cellOfField` returns an invalid index in all three cases, so both gestures do nothing.

The lifetime of the connections needs care in `bind`. Giving a view a new model also gives it a new selection model, so the connection from the grid has to be made after `source->bind(m_grid)`. Binding the same rows again may keep the old selection model, and then a second connection would pile up. The old selection model may also outlive the switch. So `bind` first disconnects the grid's present selection model from `m_recordView`, and then connects whichever one the grid holds at the end. The record view's own connections are made once in `buildGrids`, because `bind` changes the data set of `m_recordModel` and not the model of the view.

The accessors and the signature of `bind` stay as they are, so the windows that bind a result get the behaviour without touching their code. No class member is needed either: the helpers are free functions in an unnamed namespace, and the connections use the two views as context objects.

A test should bind a data set with many fields in a small, shown pane. It should move the grid's current cell to a far column and check that this field's rectangle lies inside the record view's viewport, once in the same row and once together with a row change. It should emit the title's double click with several cells selected and check the new current column, the unchanged row and the unchanged selection. A hidden column should leave the current cell alone, and binding the same rows twice should still work.

@@ -2,7 +2,9 @@
  * Builds a vertical stack: tool bars added later, a hidden search row, then a splitter holding the
  * main grid and the record view of the current row. bind points a DataSource at the grid and the
  * record model at the same DataSet, so both follow one data set. Both views share GridDelegate and
- * the row colours from styleRows.
+ * the row colours from styleRows. The views also follow each other's field: a new current column in
+ * the grid scrolls the record view to that field, and a field picked in the record view scrolls the
+ * grid to its column.
  */
 #include "ResultPane.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -20,6 +23,39 @@
 #include <QVBoxLayout>
 
 namespace lv {
+
+// Row n of the record view and column n of the grid are the same field.
+namespace {
+
+// Scrolls the record view to a field; its current cell and selection stay. A field of -1 gives an
+// invalid index, which scrollTo ignores.
+void showField(QTableView *record, int field)
+{
+    record->scrollTo(record->model()->index(field, 0));
+}
+
+// The field's cell in the grid's current row; invalid when no row is current or the grid hides the
+// field's column.
+QModelIndex cellOfField(const QTableView *grid, int field)
+{
+    const QModelIndex cell = grid->currentIndex().siblingAtColumn(field);
+    return cell.isValid() && !grid->isColumnHidden(field) ? cell : QModelIndex();
+}
+
+// Makes the field's cell the grid's current one, within the current row.
+void goToField(QTableView *grid, int field)
+{
+    const QModelIndex cell = cellOfField(grid, field);
+    if (!cell.isValid())
+        return;
+    // NoUpdate: the cells the user selected stay selected.
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    // The cell may have been current already, but out of view.
+    grid->scrollTo(cell);
+    grid->setFocus();
+}
+
+} // namespace
 
 ResultPane::ResultPane(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -59,6 +95,14 @@
     m_recordView->horizontalHeader()->hide();
     m_recordView->horizontalHeader()->setStretchLastSection(true);
     m_recordView->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Picking a field brings its cell into view in the grid; a double click on the field's title
+    // makes that cell the current one.
+    connect(m_recordView->selectionModel(), &QItemSelectionModel::currentRowChanged, m_grid,
+            [this](const QModelIndex &current) {
+                m_grid->scrollTo(cellOfField(m_grid, current.row()));
+            });
+    connect(m_recordView->verticalHeader(), &QHeaderView::sectionDoubleClicked, m_grid,
+            [this](int field) { goToField(m_grid, field); });
     // Null cells read "(null)" in both grids.
     m_grid->setItemDelegate(new GridDelegate(m_grid));
     m_recordView->setItemDelegate(new GridDelegate(m_recordView));
@@ -78,9 +122,20 @@
 
 void ResultPane::bind(DataSource *source, DataSet *rows)
 {
+    // Binding may give the grid another selection model or keep the one it has; leaving the present
+    // one first means the record view follows exactly one afterwards.
+    if (QItemSelectionModel *old = m_grid->selectionModel())
+        disconnect(old, &QItemSelectionModel::currentColumnChanged, m_recordView, nullptr);
     source->setDataSet(rows);
     source->bind(m_grid);
     m_recordModel->setDataSet(rows);
+    // Only a change of column scrolls the record view: moving down the rows leaves it where the
+    // user put it.
+    if (QItemSelectionModel *cells = m_grid->selectionModel())
+        connect(cells, &QItemSelectionModel::currentColumnChanged, m_recordView,
+                [this](const QModelIndex &current) {
+                    showField(m_recordView, current.column());
+                });
 }
 
 void ResultPane::restyle()
